When an application opens its status item menu but does not answer the accessibility action before the messaging timeout, the trigger service treats the press as failed. It then tries further elements, posts a synthetic click or opens the application, any of which can close the menu the user just asked for. A left or right click whose action times out should count as successful when a window of that application counts as an open menu. Middle presses and wheel turns that time out should likewise stop there instead of reaching another status item. Timeouts without such a window, and other errors, should keep today's fallbacks.

The weakness is in how `performOnFirst` reads the result of `performAction`. It compares the result with `AccessibilityError::success` and treats every other value alike, as a reason to try the next element. That is right for an error such as `actionUnsupported`, where the application has said that nothing happened. It is wrong for `cannotComplete`, which the accessibility port documents as the application not answering within the messaging timeout. That error says nothing about whether the action took effect.

The difference matters for this service because the actions it sends are meant to open menus. An application that runs its menu in a nested event loop probably does not reply to the request until the menu closes. In that case the menu is on screen, the request times out, and `performOnFirst` moves on as if the item had ignored it.

The consequences follow from `press`. For a left click, once `performOnFirst` returns false, a synthetic left click is posted at the item's centre if that centre is on screen. A click on an item whose menu is already open normally closes the menu. If there is no on-screen centre, `press` returns false and the attempt ends as `failed` unless a later item can be pressed. The service documents opening the application as its fallback, so the application's window then probably comes up over the menu.

As an example, take a visible item with an on-screen centre of (1012, 11) that lists `AXPress`, in process 812, and let `performAction` return `cannotComplete` while a menu window of process 812 is on screen. Under the present lines the item's children are tried, then a left click goes to (1012, 11). Under the new lines the timeout is recorded for process 812, the window list is read, the menu is found and `press` returns true. No click is posted, and `run` returns `PressOutcome::pressed`.

The simplest alternative is to treat `cannotComplete` as success. I reject it because an application that is really stuck also times out, and the user would then get neither a menu nor the fallback. The menu itself is the missing evidence, and the service already knows how to look for it: `isMenuOpen` reads the on-screen windows and applies `countsAsMenuWindow`. I move that body into a free function, `showsMenu`, so that `isMenuOpen` and the press attempt share one definition of an open menu.

A longer messaging timeout would not help either. If the reply arrives only after the menu closes, no reasonable limit is long enough, and a longer one would delay the fallback for applications that really hang.

The record of timeouts lives in a small helper, `UnansweredActions`. It keeps the process identifiers whose actions ended in `cannotComplete`, and `openedMenu` asks whether one of those processes shows a menu. Because `showsMenu` returns false for an empty list before it touches the window list, an attempt without a timeout never reads the windows. The usual press therefore costs nothing extra, and a press that fails with another error behaves exactly as it does now.

Where to look is the next decision. In `performOnFirst` I check at the start of each iteration and once more after the loop. The first check comes directly after the previous element's timeout, before the next element is even asked for its action names, which could itself wait on the blocked application. The check after the loop covers the last element, and it is also what protects the synthetic click, since `press` posts that click only after `performOnFirst` has returned false.

Right clicks benefit in the same way. The order stays as it is: show-menu action, synthetic right click, then plain press. If `kShowMenuAction` times out and the menu is up, the first step returns true and the other two do not run. If the menu is not up yet and no click could be posted, the check at the start of the plain-press pass catches a menu that has appeared in the meantime, before `AXPress` is sent on top of it.

The record belongs to the whole attempt and not to a single item. An attempt can go through several status items and several instances, and a menu from the first item may show up only while the second is being examined. Keeping the process identifiers until the attempt ends lets the later pass notice it. Only processes that actually timed out are matched, so a menu that belongs to another instance of the same bundle does not confirm a press on this one.

The search behind middle presses and wheel turns has the same flaw. In `sendToFirstTakingItem`, a `send` that times out is followed by the next item that lists the action, so one gesture can reach two items. I apply the same helper there: the check at the start of each item ends the search when a process that timed out shows a menu. This path reports nothing and opens nothing, so stopping early is its only visible effect. A timeout without a menu still goes on to the next item, as today.

There is one limit I accept. A window that was already open before the press, such as a floating panel above ordinary windows, can pass `countsAsMenuWindow` too, and after a timeout it would be taken for the menu. Comparing against a snapshot taken before the action would avoid that, but it would mean a window list read ahead of every press for the sake of a rare case. After the press, `isMenuOpen` judges windows by the same criteria, so such a panel is already taken for a menu there.

Threading and lifetime need a little care, because the attempt runs on the background pool. `WindowList` is documented as usable from any thread, concurrently, and so is `processIdentifier` on a running application. The window list becomes a third reference held by `PressAttempt` and falls under the existing lifetime rule of `Ports`, so the constructor's comment has to say three ports instead of two. The helper is copyable, which the attempt needs because it is captured by value in the background task.

Tests should pin down both sides of the decision. With `cannotComplete` and a menu window of the item's process, a left click and a right click should post no mouse event, send no further action, open no application and deliver feedback. With `cannotComplete` and no such window, or with a menu window owned by an unrelated process, the synthetic click should still be posted. With `failure` and a menu window present, the present order of fallbacks should hold, which shows that only a timeout consults the windows.

Two more cases are worth covering. A middle press that times out on the first of two items should leave the second alone when a menu is open and reach it when none is. An action that succeeds at once should cause no window list read during the attempt, which keeps the ordinary press as cheap as it is today.

@@ -71,6 +71,44 @@
                             window.bounds->height >= kMenuWindowMinimumExtent);
 }
 
+// Whether any window on screen counts as an open menu of one of pids. No process means no window
+// can match, so the window list is not read then.
+bool showsMenu(const WindowList& windows, const std::vector<std::int32_t>& pids) {
+  if (pids.empty()) {
+    return false;
+  }
+  const auto onScreen = windows.onScreenWindows();
+  return std::any_of(onScreen.begin(), onScreen.end(), [&](const WindowList::Window& window) {
+    return countsAsMenuWindow(window, pids);
+  });
+}
+
+// The processes that let an action time out during one search through status items. An application
+// may not answer while the menu it has just opened is up, so a timeout alone does not mean that
+// the action did nothing; an open menu of that process is taken as proof that it worked.
+class UnansweredActions {
+ public:
+  // The window list is a reference and falls under the lifetime rule of Ports.
+  explicit UnansweredActions(const WindowList& windows) : windows_(windows) {}
+
+  // Remembers pid when error is a timeout. Any other error is an answer: the action was not
+  // performed, and no window can change that.
+  void note(AccessibilityError error, std::int32_t pid) {
+    if (error == AccessibilityError::cannotComplete &&
+        std::find(pids_.begin(), pids_.end(), pid) == pids_.end()) {
+      pids_.push_back(pid);
+    }
+  }
+
+  // Whether a remembered process shows a menu now. Reads the window list on each call, but never
+  // before the first timeout.
+  bool openedMenu() const { return showsMenu(windows_, pids_); }
+
+ private:
+  const WindowList& windows_;
+  std::vector<std::int32_t> pids_;
+};
+
 using Instances = std::vector<std::shared_ptr<RunningApplication>>;
 
 // Feeds isMenuOpen, which matches window owners against these identifiers.
@@ -126,16 +164,17 @@
 // copies and the thread-safe ports, never on the service.
 class StatusItemTriggerService::PressAttempt {
  public:
-  // Instances and bands are copies, so the background run never touches the service; the two ports
-  // are references and fall under the lifetime rule of Ports.
+  // Instances and bands are copies, so the background run never touches the service; the three
+  // ports are references and fall under the lifetime rule of Ports.
   PressAttempt(Instances instances, std::vector<Rect> bands, TriggerKind kind, bool wasLifted,
-               AccessibilityService& accessibility, MouseEvents& mouse)
+               AccessibilityService& accessibility, const WindowList& windows, MouseEvents& mouse)
       : instances_(std::move(instances)),
         bands_(std::move(bands)),
         kind_(kind),
         wasLifted_(wasLifted),
         accessibility_(accessibility),
-        mouse_(mouse) {}
+        mouse_(mouse),
+        unanswered_(windows) {}
 
   // Tries each instance's status items in order and returns at the first successful press.
   // Outcome: failed when some candidate was tried and every try failed; notReadyYet when no item
@@ -149,7 +188,7 @@
         if (!target) {
           continue;
         }
-        if (press(*target)) {
+        if (press(*target, instance->processIdentifier())) {
           return PressOutcome::pressed;
         }
         anyCandidateFailed = true;
@@ -192,29 +231,42 @@
     return target;
   }
 
-  // Moves on to the next element when one does not list the action or fails to perform it; false
-  // only when none succeeds.
+  // Moves on to the next element when one does not list the action or fails to perform it, but
+  // stops as soon as a process that let an action time out shows its menu, because a further
+  // action or click could close that menu again. False only when no element succeeds and no such
+  // menu is open. pid is the process that owns the elements.
   bool performOnFirst(const std::vector<AccessibilityElementRef>& elements,
-                      std::string_view action) {
+                      std::string_view action, std::int32_t pid) {
     for (const auto& element : elements) {
-      if (listsAction(accessibility_, element, action) &&
-          accessibility_.performAction(element, action) == AccessibilityError::success) {
+      // Asked before the action names are read: an application busy with its menu could make that
+      // read wait for the whole messaging timeout.
+      if (unanswered_.openedMenu()) {
         return true;
       }
-    }
-    return false;
+      if (!listsAction(accessibility_, element, action)) {
+        continue;
+      }
+      const AccessibilityError error = accessibility_.performAction(element, action);
+      if (error == AccessibilityError::success) {
+        return true;
+      }
+      unanswered_.note(error, pid);
+    }
+    // Covers the last element, and so also the synthetic click that may follow.
+    return unanswered_.openedMenu();
   }
 
   // Right clicks try the show-menu action, then a synthetic right click, then a plain press; other
   // kinds try a press, then a synthetic left click. A synthetic click needs an on-screen centre,
-  // and each later step runs only when the earlier ones failed.
-  bool press(const Candidate& target) {
+  // and each later step runs only when the earlier ones failed; an action that timed out but
+  // opened the menu has not failed.
+  bool press(const Candidate& target, std::int32_t pid) {
     if (kind_ == TriggerKind::rightClick) {
-      return performOnFirst(target.elements, kShowMenuAction) ||
+      return performOnFirst(target.elements, kShowMenuAction, pid) ||
              (target.onScreenCentre && syntheticClick(*target.onScreenCentre, true)) ||
-             performOnFirst(target.elements, kPressAction);
-    }
-    return performOnFirst(target.elements, kPressAction) ||
+             performOnFirst(target.elements, kPressAction, pid);
+    }
+    return performOnFirst(target.elements, kPressAction, pid) ||
            (target.onScreenCentre && syntheticClick(*target.onScreenCentre, false));
   }
 
@@ -250,6 +302,8 @@
   bool wasLifted_;
   AccessibilityService& accessibility_;
   MouseEvents& mouse_;
+  // Kept for the whole attempt, so a menu that comes up late is still noticed at a later item.
+  UnansweredActions unanswered_;
 };
 
 // Screen frames are taken with y growing upwards, the first screen being the primary one; each
@@ -371,7 +425,7 @@
     return;
   }
   PressAttempt attempt(liveInstances(request.bundleID), menuBarBands(), request.kind,
-                       request.wasLifted, ports_.accessibility, ports_.mouse);
+                       request.wasLifted, ports_.accessibility, ports_.windows, ports_.mouse);
   auto report = weakOwner_.guard(
       [this, request](PressOutcome outcome) { pressOutcomeArrived(request, outcome); });
   ports_.scheduler.postBackground(
@@ -455,15 +509,9 @@
   visibilityEngine_.clearTemporaryReveal(bundleID);
 }
 
-// No process means no window can match, so the window list is not read.
+// The same test that confirms a press whose action timed out.
 bool StatusItemTriggerService::isMenuOpen(const std::vector<std::int32_t>& pids) const {
-  if (pids.empty()) {
-    return false;
-  }
-  const auto windows = ports_.windows.onScreenWindows();
-  return std::any_of(windows.begin(), windows.end(), [&](const WindowList::Window& window) {
-    return countsAsMenuWindow(window, pids);
-  });
+  return showsMenu(ports_.windows, pids);
 }
 
 // An explicit appURL comes first, then the first live instance's bundle URL, then the workspace's
@@ -514,8 +562,9 @@
 }
 
 // Not running means no status items to search. The search runs on the background pool with its own
-// copy of the live instances, stops at the first item that lists action and accepts send, and does
-// nothing when none does.
+// copy of the live instances and stops at the first item that lists action and accepts send. It
+// also stops when a process that let send time out shows its menu, so that one gesture does not
+// reach a second item. When no item takes the gesture, nothing else is done.
 void StatusItemTriggerService::sendToFirstTakingItem(const MenuBarAppItem& item,
                                                      std::string_view action, Send send) {
   if (!item.isRunning) {
@@ -524,13 +573,21 @@
   ports_.scheduler.postBackground(
       QualityOfService::userInteractive,
       [instances = liveInstances(item.bundleIdentifier), action, send = std::move(send),
-       &accessibility = ports_.accessibility] {
+       &accessibility = ports_.accessibility, &windows = ports_.windows] {
+        UnansweredActions unanswered(windows);
         for (const auto& instance : instances) {
           for (const auto& element : statusItemsOf(*instance, accessibility)) {
-            if (listsAction(accessibility, element, action) &&
-                send(accessibility, element) == AccessibilityError::success) {
+            if (unanswered.openedMenu()) {
               return;
             }
+            if (!listsAction(accessibility, element, action)) {
+              continue;
+            }
+            const AccessibilityError error = send(accessibility, element);
+            if (error == AccessibilityError::success) {
+              return;
+            }
+            unanswered.note(error, instance->processIdentifier());
           }
         }
       });
